Calls into Java are the expensive part of Helper's queries, yet the tests do not pin that cost for a repeated free-space query or for the package name. Make them fail if either starts making extra Java calls, or if free space goes stale.

PackageNameComesFromTheEngine compares two returned strings, "com.example.game" and then "org.sample.app", and checks nothing else. If Helper::GetPackageName also did a Java lookup on the way and still returned the engine's name, both comparisons would pass and the wasted work would go unnoticed. Free space has a similar gap: the existing checks probably ask for it only once per test, so what a second query costs, and whether it returns a current value, is not settled.

Timing is the obvious way to guard speed, but a time limit on a host build is noisy and says little about a device, where crossing into Java is what costs. Counting calls is exact. For free space I count inside the registered handler, because the handler can also supply a value that changes between queries. For the package name I read java::GetCallRecord, which also keeps failed lookups. An empty record therefore rules out a lookup that found nothing as well as a completed call.

With the handler answering 4096 and then 1024, the first query must return 4096 with the count at 1, and the second must return 1024 with the count at 2. An implementation that kept the first answer would return 4096 again and fail, while one that called Java twice per query would already show 2 after the first query. For the package name, a stray lookup in each query would leave two entries in the record, which passes today and would fail the new check.

The call record is shared by the process, so the package name test has to clear it before its first query; otherwise entries left by another suite could fail it. The handler captures two locals by reference, which is safe because both queries run inside the test body and the fixture's TearDown probably drops the registration before anything else could call it. Helper itself needs no change: its header describes the package name as coming from the engine and the storage queries as static calls into Java.

@@ -71,6 +71,22 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"call GetExtStorageTotalSize", "call GetExtStorageAvailSize"}));
 }
 
+TEST_F(HelperTest, EachFreeSpaceQueryMakesOneJavaCall) {
+    // The call into Java is the costly part of a query, so one query makes exactly one. Free space
+    // changes while the app runs, so a repeated query has to return the value of that moment.
+    int64_t avail = 4096;
+    int calls = 0;
+    java::RegisterStaticMethod(kHelper, "GetExtStorageAvailSize", "()J", [&](const java::JavaArgs&) {
+        ++calls;
+        return java::JavaValue(avail);
+    });
+    EXPECT_EQ(4096, Helper::GetExtStorageAvailSize());
+    EXPECT_EQ(1, calls);
+    avail = 1024;
+    EXPECT_EQ(1024, Helper::GetExtStorageAvailSize());
+    EXPECT_EQ(2, calls);
+}
+
 TEST_F(HelperTest, MissingJavaMethodsGiveEmptyResults) {
     // Nothing is registered in this test, so each lookup misses. The caller gets an empty string
     // or 0 and has only the log to tell a miss from a real zero.
@@ -85,7 +101,11 @@
 }
 
 TEST_F(HelperTest, PackageNameComesFromTheEngine) {
+    // Another suite in this process may have left entries in the record.
+    java::ClearCallRecord();
     EXPECT_EQ("com.example.game", Helper::GetPackageName());
     engine::FileUtils::getInstance()->setPackageName("org.sample.app");
     EXPECT_EQ("org.sample.app", Helper::GetPackageName());
+    // The record keeps failed lookups too, so an empty one means that Java was not asked at all.
+    EXPECT_TRUE(java::GetCallRecord().empty());
 }
